The tests for RelatedFilesTicks check item boxes, byte totals and ticked paths, but none asks whether a single entry is ticked. A mix-up between entries at the same path, or a ticked list that follows the order of clicking, would pass unnoticed. Cover single-entry ticks, including entries of two items that share a path, and the place of an entry that is unticked and ticked again.

RelatedFilesTicks promises two things about single entries that the tests do not pin down. Its ticks are compared by identity, and tickedLists returns each item's ticked entries in list order. The nearest existing check toggles one entry and compares the paths from tickedLists, expecting {"cfg"} and {"image"}. That shows which paths remain, but it never asks isTicked about an entry, and it never ticks the entry again.

Identity matters when two items each list an entry at the same path. Suppose both items hold a separate entry with filePath "cfg", and the first one is toggled. By identity, the ticks become {true, false} for the first item and {true, true} for the second. If the class matched entries by filePath instead, the second item's "cfg" would be affected too. With paths that all differ, as in the fixture, both ways of matching give the same answer, so that mistake would stay hidden. This test therefore needs lists of its own. The opening comment says that each test works on the fixture's lists, so it has to name this exception.

Order needs a similar check. The class keeps its ticked entries in the order they were ticked, so unticking "app" and ticking it again probably moves it behind "cfg" in that internal record. The result of tickedLists must still be {"app", "cfg"} and {"image"}. A version that returned entries in the order of ticking would give "cfg" before "app". The present check stops after one toggle, when only "cfg" is left for the first item, so it cannot tell the two orders apart.

For reading the ticks I prefer a small helper beside paths, which calls isTicked on every entry and returns one row of booleans per item. Checking only the toggled entry would be shorter, but it would miss a toggle that also changes a neighbour. Comparing all the rows catches that, and a failure prints the whole state. On the fixture the rows start as {true, true, false} and {true}. Toggling the third entry gives {true, true, true}, and toggling the first one then gives {false, true, true}, while the second item's row stays {true} throughout. Paths from tickedLists would not serve as well here, because they would test isTicked only indirectly, if at all.

The expectations rest on what the class declares: identity comparison, entries starting with the tick they were offered with, and list order in the result. I leave out toggling an entry that belongs to no list, because the class does not say what that should do. I also leave the fixture as it is: giving it a second "cfg" would change the lists that the other tests compare against. No production code has to change, since these tests only record behaviour that the class already promises.

@@ -2,7 +2,7 @@
  * Checks RelatedFilesTicks, which holds one list of ticked entries per item and derives from it
  * each item's box state, its byte total and the ticked subset. The fixture builds two lists: an
  * application whose third entry starts unticked, and an AppImage on its own. Each test reads or
- * toggles these lists.
+ * toggles these lists, except the one on entries at the same path, which builds its own.
  */
 #include "uninstall/RelatedFilesTicks.h"
 
@@ -29,6 +29,20 @@
         all.emplace_back();
         for (const auto& one : list) {
             all.back().push_back(one->filePath);
+        }
+    }
+    return all;
+}
+
+using TickRows = std::vector<std::vector<bool>>;
+
+// Whether each entry is ticked: one row per item, in list order.
+TickRows entryTicks(const RelatedFilesTicks& ticks) {
+    TickRows all;
+    for (const auto& list : ticks.lists()) {
+        all.emplace_back();
+        for (const auto& one : list) {
+            all.back().push_back(ticks.isTicked(*one));
         }
     }
     return all;
@@ -84,6 +98,28 @@
               (std::vector<std::vector<std::string>>{{"cfg"}, {"image"}}));
 }
 
+TEST_F(RelatedFilesTicksTest, TogglingAnEntryChangesItsOwnTickAlone) {
+    EXPECT_EQ(entryTicks(m_ticks), (TickRows{{true, true, false}, {true}}));
+    m_ticks.toggleEntry(*m_ticks.lists()[0][2]);
+    EXPECT_EQ(entryTicks(m_ticks), (TickRows{{true, true, true}, {true}}));
+    m_ticks.toggleEntry(*m_ticks.lists()[0][0]);
+    EXPECT_EQ(entryTicks(m_ticks), (TickRows{{false, true, true}, {true}}));
+}
+
+TEST_F(RelatedFilesTicksTest, EntriesAtTheSamePathAreTickedApart) {
+    RelatedFilesTicks ticks{{{entry("app", "1.00 MB"), entry("cfg", "2.50 KB")},
+                             {entry("other", "3.00 MB"), entry("cfg", "2.50 KB")}}};
+    ticks.toggleEntry(*ticks.lists()[0][1]);
+    EXPECT_EQ(entryTicks(ticks), (TickRows{{true, false}, {true, true}}));
+}
+
+TEST_F(RelatedFilesTicksTest, AnEntryTickedAgainReturnsToItsPlaceInTheList) {
+    m_ticks.toggleEntry(*m_ticks.lists()[0][0]);
+    m_ticks.toggleEntry(*m_ticks.lists()[0][0]);
+    EXPECT_EQ(paths(m_ticks.tickedLists()),
+              (std::vector<std::vector<std::string>>{{"app", "cfg"}, {"image"}}));
+}
+
 TEST_F(RelatedFilesTicksTest, AnItemsSizeIsTheTotalOfAllItsEntries) {
     // The sizes count in steps of 1000: 1.00 MB + 2.50 KB + 1.00 KB = 1000000 + 2500 + 1000 =
     // 1003500. The unticked shared entry still counts.
